When the quick check finds damage, the verdict we return is only the first row SQLite produces. That row can be one of many findings, or a block of several lines under a heading, and it ends up in the caller's error message. We want a failed check to give a single-line verdict that names the first few different findings, shows how often each one repeats, and says how many more there were. If the check breaks off after its first row, the verdict should say so. A sound file must still yield exactly "ok".

quickCheck prepares PRAGMA quick_check, steps once, and returns the text of the first column, or "no verdict" when there is no row. For a sound file that is enough, because SQLite answers with a single row reading "ok". For a damaged file the pragma can return many rows, and everything after the first is dropped when the statement is finalized.

The first row is also an awkward piece of text. SQLite gathers its page-level findings into one row, one per line, under the heading "*** in database main ***". Findings about table contents come as separate rows. So today's verdict can be too little or too much: one complaint out of many, or a long multi-line block that hides whatever the later rows would have said.

This matters because of where the string goes. The saved preferences append it to "integrity check failed: " and throw, and the analytics store likewise treats any verdict other than "ok" as damage. That message is probably the only description of the damage anyone gets before the file is moved aside, so it should fit on one line and cover more than one symptom.

The first thing to protect is the sound case. Callers compare the result with "ok", so I test the first row for that text and return it immediately, without stepping again. A healthy database therefore does the same work as now and gives the same answer. The "no verdict" result for a check without rows stays too, and the first step still goes through step, so a failure there reaches fail as before.

Once the first row is something else, I keep stepping until the rows run out. Each row goes to noteRow, which splits it at newlines and passes every line to noteLine. That treats both shapes of SQLite output alike. noteLine skips empty lines and the exact heading for the main database, which says nothing about the damage. A heading that names another database is kept, since there the name is information.

Repetition needs care. A NOT NULL violation is reported for each offending row with identical text, so simply joining the first few findings could print one sentence five times. I keep a count per distinct text instead, and summarize writes "(x3)" after a text seen three times. Texts are compared whole. A linear search is fine, because the list never holds more than kListedFindings entries, which is five.

Findings that arrive when the list is full are counted in unlisted and become a closing "N more". That number counts occurrences, not distinct texts, because recognising repeats among them would mean storing them all. A repeat of a listed finding still raises that finding's own count. I considered passing a small limit to the pragma, but then nine identical complaints could use up the limit before a different one appeared. SQLite's default limit of 100 errors already bounds the work.

The subtle part is a failure after the first row. Calling step in the loop would look natural, but it hands any bad result code to fail. The preferences' failure function classifies a code as Trouble::Damage only if isDamage says so, and as Trouble::Access otherwise. An I/O error on the fourth row would then turn a file already known to be damaged into one that merely cannot be reached. Today that cannot happen, because the fourth row is never requested.

So the loop calls sqlite3_step directly and passes the final code to summarize. Anything other than SQLITE_DONE adds "check cut short: " and the text from sqlite3_errstr, which raise already uses. The caller still gets a verdict other than "ok", along with the findings collected so far and the reason there are no more. The cost is that a damaged file now takes longer to check, since the pragma continues past its first row. I accept that, because it only affects files that fail.

Take a check whose rows are "NULL value in settings.name" three times and then "CHECK constraint failed in settings". The present code returns "NULL value in settings.name" and nothing else. The new code returns "NULL value in settings.name (x3); CHECK constraint failed in settings". If the step after the fourth row fails with SQLITE_IOERR, the same text is followed by "; check cut short: disk I/O error".

Now take a single row made of the main heading and seven lines, "Page 4: never used" to "Page 10: never used". Today the verdict is all eight lines, newlines included. Afterwards it lists pages 4 to 8, separated by semicolons, and ends with "; 2 more". One small result changes besides: a first row with NULL or empty text currently gives an empty verdict. If nothing else follows, it now gives "no verdict", which is still not "ok" and reads better in a message.

A test should pin down that a fresh database yields exactly "ok". It should also build a table with several NULLs in a column later declared NOT NULL through writable_schema, and check that the verdict is one line with a repeat count. Exact SQLite wording varies between versions, so I would assert on the count and the absence of newlines rather than on whole sentences. The comment at the top says quickCheck fetches a single value, which stops being true, so it has to describe the condensed findings instead.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API so that a failing result code goes to the caller's Failure function, and
  * supplies the renames that put a damaged database out of the way. A caller gets an owning handle
- * from open and passes it to prepare and step; queryNumber and quickCheck chain those two to fetch
- * a single value. Statements have to be released before their connection, because sqlite3_close
+ * from open and passes it to prepare and step; queryNumber chains those two to fetch a single
+ * value, and quickCheck condenses the findings of a failed check into one line. Statements have
+ * to be released before their connection, because sqlite3_close
  * refuses a handle that still has unfinalized ones. freeAsideName and moveJournals work on the
  * file system alone and share no state with the handles.
  */
@@ -12,18 +13,62 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vellorin::sqlite {
 namespace {
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// How many different findings a verdict spells out; any beyond them are only counted.
+constexpr std::size_t kListedFindings = 5;
+
+// SQLite puts this line above the page-level findings. It says nothing about the damage itself.
+constexpr std::string_view kMainHeading = "*** in database main ***";
+
+struct Finding {
+    std::string text;
+    int times;
+};
+
+struct Findings {
+    std::vector<Finding> listed;
+    int unlisted = 0;
+};
+
 // The throw is reached only if fail returns. It keeps the [[noreturn]] promise, which step depends
 // on: it has no return after its final raise.
 [[noreturn]] void raise(Failure fail, sqlite3* db, int rc) {
     fail(db, rc);
     throw std::logic_error("an SQLite failure went unreported: " + std::string(sqlite3_errstr(rc)));
+}
+
+void noteLine(Findings& findings, std::string_view line) {
+    if (line.empty() || line == kMainHeading) return;
+    // The same text comes once per offending row, so repeats are counted instead of listed again.
+    for (Finding& known : findings.listed) {
+        if (known.text == line) {
+            ++known.times;
+            return;
+        }
+    }
+    if (findings.listed.size() < kListedFindings) {
+        findings.listed.push_back({std::string(line), 1});
+    } else {
+        ++findings.unlisted;
+    }
+}
+
+// A row holds either one finding or a block of them, each on its own line.
+void noteRow(Findings& findings, std::string_view row) {
+    while (!row.empty()) {
+        const std::size_t end = row.find('\n');
+        noteLine(findings, row.substr(0, end));
+        if (end == std::string_view::npos) return;
+        row.remove_prefix(end + 1);
+    }
 }
 
 std::string timestamp() {
@@ -33,6 +78,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// `rc` is the result code that ended the check: SQLITE_DONE unless it broke off.
+std::string summarize(const Findings& findings, int rc) {
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += text.empty() ? part : "; " + part; };
+    for (const Finding& finding : findings.listed) {
+        append(finding.times > 1 ? finding.text + " (x" + std::to_string(finding.times) + ")" : finding.text);
+    }
+    if (findings.unlisted > 0) append(std::to_string(findings.unlisted) + " more");
+    if (rc != SQLITE_DONE) append("check cut short: " + std::string(sqlite3_errstr(rc)));
+    return text.empty() ? "no verdict" : text;
 }
 
 } // namespace
@@ -89,7 +146,20 @@
 
 std::string quickCheck(sqlite3* db, Failure fail) {
     const Statement statement = prepare(db, "PRAGMA quick_check", fail);
-    return step(db, statement.get(), fail) ? columnText(statement.get(), 0) : "no verdict";
+    if (!step(db, statement.get(), fail)) return "no verdict";
+    const std::string first = columnText(statement.get(), 0);
+    if (first == "ok") return first;
+
+    // From here on the file has failed its check. A later error goes into the verdict and not to
+    // fail, which could report it as something other than damage.
+    Findings findings;
+    noteRow(findings, first);
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
+        noteRow(findings, columnText(statement.get(), 0));
+        rc = sqlite3_step(statement.get());
+    }
+    return summarize(findings, rc);
 }
 
 std::filesystem::path freeAsideName(const std::filesystem::path& file) {
